When the adapter source answers an error but lists nothing as unreadable, GetAdaptersInfo passes that error on, while GetAdapterReadFailures answers 0. By its description, 0 means that the adapters can be read or that there are none, so a program asking why it got no adapters is told that nothing is wrong. In that case GetAdapterReadFailures should report one failure for the adapter list itself, carrying the error that the source gave. A source that answers ERROR_NO_DATA and lists nothing unreadable should still give 0. What GetAdaptersInfo and IsAdapterHardwareBacked answer must stay the same.

GetAdapterReadFailures calls machineFacts().adapters and drops the returned status. It looks only at the unreadable vector, so its answer depends entirely on whether the source put something there. GetAdaptersInfo does the opposite: it returns any status other than ERROR_SUCCESS straight to its caller and never looks at unreadable. Each function uses one half of what the source says, and nothing here makes the two halves agree.

The contract of IMachineFacts::adapters leaves room for a disagreement. It promises an error whenever unreadable is not empty, but it does not promise the reverse. A source may therefore fail and leave unreadable empty without breaking its word. The description of GetAdapterReadFailures is stricter: it answers what keeps GetAdaptersInfo from answering now, and 0 is reserved for adapters that can be read or for having none. An error with an empty vector breaks that description, and the place to repair it is the function that makes the promise.

Take a source that answers ERROR_ACCESS_DENIED, which is 5, and leaves both vectors empty. Today GetAdaptersInfo with a valid size pointer returns 5. GetAdapterReadFailures with room for one record computes filled as 0, leaves the caller's record untouched and returns 0. With the new code GetAdaptersInfo still returns 5, but GetAdapterReadFailures returns 1 and fills the record with an empty AdapterName, Part 0, which is ADAPTER_PART_LIST, and Error 5. A caller that passes null and capacity 0 to learn the count also gets 1 instead of 0.

The record format already has a form for this. ADAPTER_PART_LIST stands for the list of adapters itself, and an empty AdapterName is documented as meaning exactly that. So I need neither a new part value nor a new field, and a program that can already explain a failure of the list can explain this one too. The Error field takes the source's status unchanged, because that is the same value that GetAdaptersInfo hands out for the same condition.

One status needs separate treatment. GetAdaptersInfo answers ERROR_NO_DATA when the list is empty, and a source could reasonably return that value itself to say that there are no adapters. Having none is not a read failure, and the description asks for 0 there. If I treated every status other than ERROR_SUCCESS as a failure, a machine without adapters would be told that its list is unreadable. With status 232 and an empty unreadable vector, the result is therefore 0 before and after.

When the source does name something, I leave its report alone. Suppose it answers ERROR_INVALID_DATA with one entry for eth1, whose part is ADAPTER_PART_ADDRESS. The count is 1 today and stays 1, with the same name, part and error. Adding a record for the list on top would claim a second problem that the source never stated, and it would change the count for callers that are served correctly now. The extra record appears only when unreadable is empty, so it is also the first and only one, which fits the documented order with the list itself first.

I could ask every source to fill unreadable whenever it fails. That would mean tightening the IMachineFacts contract, and each implementation, including those that tests install, would have to follow it. Handling it on this side covers any source that keeps to the present contract. I could also write the check directly into GetAdapterReadFailures, which would be shorter. However, the rule concerns how a status and its list of failures belong together, so I prefer to keep both in one AdapterReading and apply the rule in readAdapters, where the source is called.

All three entry points then go through readAdapters. For GetAdaptersInfo this means that the status it returns and the status that ends up in a failure record come from the same code, so the two calls cannot come to treat the source differently later. It still rejects a null sizePointer before it reads anything, and it still returns the status unchanged, ERROR_NO_DATA included. IsAdapterHardwareBacked still answers FALSE for a null name and for any status other than ERROR_SUCCESS. Neither of them looks at the unreadable vector, so the added entry cannot affect them. Each call still makes one fresh reading, because readAdapters keeps nothing between calls.

The filling loop in GetAdapterReadFailures needs no change. The added entry is an ordinary element of unreadable, so it goes through the same capacity limit, the same zeroing and the same copying as the others. Its name is an empty string, so copyName copies 0 bytes and the zeroed field remains an empty name. The opening comment of the source says what GetAdapterReadFailures copies out, and it has to mention the new case.

A test should install a source that answers ERROR_ACCESS_DENIED with nothing unreadable, then check the count of 1 both with a null buffer and with one record, along with the empty name, the part and the error. A second case should pin 0 for ERROR_NO_DATA, and a third should show that a named failure gains no companion. The existing tests already expect GetAdaptersInfo to pass on ERROR_ACCESS_DENIED from its source, so that half is covered. I still have to check that no test expects a count of 0 alongside such an error, although such an expectation would contradict the documented meaning of 0.

@@ -2,8 +2,8 @@
  * Answers the Windows adapter calls from the list that machineFacts() reads afresh on each call.
  * GetAdaptersInfo turns each readable adapter into a linked IP_ADAPTER_INFO record in the caller's
  * buffer, IsAdapterHardwareBacked looks one up by name, and GetAdapterReadFailures copies out what
- * could not be read. All three cut names through the same capacity, so a name matches the same way
- * everywhere.
+ * could not be read, which is the list itself when the source fails without naming anything. All
+ * three cut names through the same capacity, so a name matches the same way everywhere.
  */
 #include "win32/adapters.h"
 #include "win32/zentik.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,36 @@
   record.Index = adapter.index;
 }
 
+// What one look at the adapters gave: the source's answer together with both of its lists.
+struct AdapterReading {
+  DWORD status = ERROR_SUCCESS;  // as the source answered it
+  std::vector<AdapterFact> adapters;
+  std::vector<UnreadableAdapter> unreadable;  // never empty when the status is a read failure
+};
+
+// Reads the adapters afresh. A source may fail without naming anything unreadable; the failure is
+// then put down to the list itself, with the source's error, so that it does not go unexplained.
+AdapterReading readAdapters() {
+  AdapterReading reading;
+  reading.status = machineFacts().adapters(reading.adapters, reading.unreadable);
+  // Having no adapters is an answer, not a failure to read them.
+  const bool failed = reading.status != ERROR_SUCCESS && reading.status != ERROR_NO_DATA;
+  if (failed && reading.unreadable.empty()) {
+    UnreadableAdapter list;  // the name stays empty, as it does for the list itself
+    list.part = ADAPTER_PART_LIST;
+    list.error = reading.status;
+    reading.unreadable.push_back(list);
+  }
+  return reading;
+}
+
 }  // namespace
 
 DWORD GetAdaptersInfo(IP_ADAPTER_INFO* adapterInfo, ULONG* sizePointer) {
   if (sizePointer == nullptr) return ERROR_INVALID_PARAMETER;
-  std::vector<AdapterFact> adapters;
-  std::vector<UnreadableAdapter> unreadable;
-  DWORD status = machineFacts().adapters(adapters, unreadable);
-  if (status != ERROR_SUCCESS) return status;
+  const AdapterReading reading = readAdapters();
+  if (reading.status != ERROR_SUCCESS) return reading.status;
+  const std::vector<AdapterFact>& adapters = reading.adapters;
   if (adapters.empty()) return ERROR_NO_DATA;
   // Guards the multiplication below, so that the byte count of all the records fits a ULONG.
   if (adapters.size() > std::numeric_limits<ULONG>::max() / sizeof(IP_ADAPTER_INFO)) {
@@ -65,10 +89,9 @@
 
 BOOL IsAdapterHardwareBacked(LPCSTR adapterName) {
   if (adapterName == nullptr) return FALSE;
-  std::vector<AdapterFact> adapters;
-  std::vector<UnreadableAdapter> unreadable;
-  if (machineFacts().adapters(adapters, unreadable) != ERROR_SUCCESS) return FALSE;
-  for (const AdapterFact& adapter : adapters) {
+  const AdapterReading reading = readAdapters();
+  if (reading.status != ERROR_SUCCESS) return FALSE;
+  for (const AdapterFact& adapter : reading.adapters) {
     // Compares only as much of the name as a record can hold, so the cut name that GetAdaptersInfo
     // reported still finds its adapter.
     if (adapter.name.compare(0, NameCapacity, adapterName) == 0) {
@@ -79,9 +102,10 @@
 }
 
 ULONG GetAdapterReadFailures(ADAPTER_READ_FAILURE* failures, ULONG capacity) {
-  std::vector<AdapterFact> adapters;
-  std::vector<UnreadableAdapter> unreadable;
-  machineFacts().adapters(adapters, unreadable);
+  // The status needs no check here: readAdapters has already turned a failure that the source left
+  // unexplained into an entry for the list, which is counted and copied like any other.
+  const AdapterReading reading = readAdapters();
+  const std::vector<UnreadableAdapter>& unreadable = reading.unreadable;
   const std::size_t filled = failures != nullptr ? std::min<std::size_t>(capacity, unreadable.size()) : 0;
   for (std::size_t i = 0; i < filled; ++i) {
     std::memset(&failures[i], 0, sizeof failures[i]);
